When replaceFileBytes finds that another program has the work file open, it gives up at once with a sharing violation and also deletes that program's work file, so both replacements can fail. It should wait about half a second for the other writer to finish. If the file is still held then, it should report the sharing violation and leave the other writer's file in place.

replaceFileBytes writes to a work name derived from the target and then renames the result over the target. The write goes through writeFileBytes, which creates the file with exclusive sharing, so a second writer that arrives while the first is still writing gets kDosSharingViolation. Today that result falls through to the cleanup at the end, which calls removeFile on the work name after any failure. In this case the file belongs to the other writer, and its rename then probably finds no source.

Take the target "R/NETDIR.TAB", whose work name is "R/NETDIR.$$$", with another program writing that work file. At present the call returns error 32 immediately and removes "R/NETDIR.$$$" on the way out. With the change, it tries up to 10 times with a pause of one BIOS tick between tries, which makes nine pauses or about 495 ms. If the other writer closes the file after 100 ms, a later try succeeds and the replacement goes on to the rename. If the file stays held throughout, the caller still gets error 32, but the work file is left alone.

I put the wait in a helper used by replaceFileBytes and not in writeFileBytes. That function also serves direct callers, such as the gateway tree code writing a private temporary file, and they have not asked for a delay. Choosing a unique work name would avoid the collision, but a stopped run's leftover would then no longer be overwritten by the next replacement, and the documented "NAME.$$$" would change. For the pause I use sleepTicks and not waitTicks, because waitTicks can consume a key press. sleepTicks also follows ZV_TICK_MS, so a test with zero-length ticks does not slow down.

Only a sharing violation is worth retrying. A missing directory or a write fault is returned from the first try, and the cleanup still runs for a write fault or a failed rename, where the work file is our own. A leftover from a stopped run holds no lock, so it is overwritten without waiting. The comment saying that files differing only in extension must not be replaced at the same time has to change, since such replacements now wait for one another. One narrow window stays as it is: the lock ends when the work file is closed, just before the rename, so a try can still land between the two. It also has to be checked that createFile takes its lock before it truncates; the sharing rules suggest that it does.

A test should hold "NETDIR.$$$" open with exclusive sharing, call replaceFileBytes for "NETDIR.TAB", and expect kDosSharingViolation, an unchanged target and a work file that still exists. After the handle is closed, the same call should succeed and leave no work file behind. A second test could release the handle from another thread during the wait and expect success from a single call.

@@ -1,5 +1,7 @@
 // Whole-file helpers over platform/dos_file.h.
 #include "sim/mhsim/file_bytes.h"
+
+#include "platform/clock.h"
 
 namespace zv::sim {
 
@@ -57,22 +59,48 @@
     return joinPath(directory, "");
 }
 
+namespace {
+
+// How often a work file that another writer holds is tried, and the pause between two tries in
+// BIOS ticks: about half a second in all.
+constexpr int kWorkFileTries = 10;
+constexpr double kWorkFilePauseTicks = 1.0;
+
+// writeFileBytes for a work file, waiting a while for another writer that has it open. Gives
+// kDosSharingViolation when the other writer still holds it after the last try; any other
+// failure is returned at once.
+platform::DosResult writeWorkFile(const std::string& work, const std::string& bytes,
+                                  platform::Visibility visibility) {
+    platform::DosResult written = writeFileBytes(work, bytes, visibility);
+    for (int tries = 1;
+         tries < kWorkFileTries && written.error() == platform::kDosSharingViolation; ++tries) {
+        platform::sleepTicks(kWorkFilePauseTicks);
+        written = writeFileBytes(work, bytes, visibility);
+    }
+    return written;
+}
+
+}  // namespace
+
 platform::DosResult replaceFileBytes(const std::string& path, const std::string& bytes,
                                      platform::Visibility visibility) {
     const std::size_t slash = path.find_last_of("/\\");
     const std::size_t dot = path.rfind('.');
     // A dot counts only behind the last separator: "a.b/c" has no extension and gets "a.b/c.$$$",
     // while "a/c.tab" gets "a/c.$$$". Files that differ only in extension share a work name, so
-    // they must not be replaced at the same time.
+    // a replacement that finds the work file held waits for the other writer.
     const bool hasExtension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash);
     const std::string work = (hasExtension ? path.substr(0, dot) : path) + ".$$$";
-    platform::DosResult done = writeFileBytes(work, bytes, visibility);
+    platform::DosResult done = writeWorkFile(work, bytes, visibility);
+    if (done.error() == platform::kDosSharingViolation) {
+        return done;  // the work file is the other writer's, so it stays
+    }
     if (done) {
         done = platform::replaceFile(work, path);
     }
     if (!done) {
-        (void)platform::removeFile(work);  // after a failure: best effort
+        (void)platform::removeFile(work);  // our own, after a failure: best effort
     }
     return done;
 }
